The adoption tests look closely at the converted amount of a single card, 1010; for the rest they rely on the count of cards that the command prints or on the number of history lines. A card whose income was left in leva, converted twice or altered while the register was taken over would go unnoticed. Please have these tests compare incomes card by card: after adoption, after the euro conversion (both as a separate command and as part of adopting), after a repeated conversion, and after adopting a register already in euro. A failure should name the cards concerned.

The tests that adopt an old register and convert it to euro say very little about the amounts themselves. In the first one, `perPersonInLeva` is read for card 1010 alone, turned into a euro bound and used in a search that has to find that card. For the other cards, the evidence is the text that the command prints, "в 299 картона", and the line about card 1150's declaration.

The test that adopts straight from the database file with `--euro` has a similar gap. It counts 299 rows in `INF_LOG` under user key 0, which proves that a history line was written per card, not that the number stored in the card is right. The second adoption of a register already in euro checks only the exit code and the sentence "Сумите в регистъра вече са в евро.", and the second `euro` run checks only the exit code and "вече са в евро".

That matters because a wrong amount is the most expensive mistake this tool can make. Suppose card 1002 holds an income per member of 100 leva and the conversion counts the card but leaves the figure alone. Under the present lines the count is still 299 and card 1010 is still found, so this mistake passes. The same holds if a repeated run prints the right sentence but divides the amounts of other cards a second time, because the bound for card 1010 would only catch that for card 1010.

I therefore want to read an amount for the whole register before and after each step and compare the two sets by registration number. `AmountsOf` attaches a connection of its own and returns a `QMap` from registration number to the stored value. It reads `INCOME_PER_PERSON` by default, since that is the column the search for card 1010 already relies on, and it takes another column name when asked.

The comparison lives in `CardsThatDiffer`, which returns the registration numbers that disagree as one comma-separated text. I prefer this to comparing two maps directly with `QCOMPARE`, because a failed comparison of maps would hardly tell anyone which of 300 cards to look at. Comparing the text with an empty `QString` makes the failure message print the numbers themselves. It also reports a card present on one side only, so a lost or extra card is not skipped.

For the conversion I build the expected amounts from the leva amounts in `ConvertedToEuro`, which divides by 1.95583. Card 1150 is the exception: its declaration is dated 01.01.2031, so its amounts are taken to be euro already and must stay as they are. Making that exception inside the expectation means that the same comparison covers both rules, and converting card 1150 by mistake is reported like any other error.

With 100 leva, the expected value is 51.129…, and a stored 51.13 differs from it by less than a tenth of a cent, so the card agrees. If the stored value is still 100, the difference is almost 49 and the text contains "1002" for the card in my example. If card 1150 holds 100 and the program turns it into 51.13, the expected value is still 100 and the text contains "1150".

I allow a difference of one cent between the unrounded quotient and the stored amount. Rounding to the cent accounts for at most half a cent, and the rest leaves room in case the program derives the income per member from other figures that it has already rounded. The search for card 1010 keeps its stricter demand, because both of its bounds are the rounded value itself. When nothing is supposed to change, the tolerance is zero, so any change in the stored number counts.

Cards without an income need some care. A null `QVariant` gives 0 from `toDouble`, so comparing numbers alone would treat a missing amount and a zero as equal. The comparison therefore asks first whether both values are null or both are not, and `ConvertedToEuro` leaves a null value null. A real zero stays zero after the division and needs no special case.

For adoption itself I compare `INCOME` between the old database and the adopted one, and I demand equality. I choose that column deliberately. Adoption can put a wrong member count right, and I have not confirmed that it never touches a figure that depends on the member count, so an exact demand on `INCOME_PER_PERSON` across adoption would rest on a guess. The income of the whole household does not depend on the number of members, and adoption has no reason to alter it.

The same caution shapes the `--euro` case. Its result needs a reference in leva, and the cleanest one is the same database file adopted without the option into `in_leva.fdb`. The two runs then differ only in the conversion, so a disagreement points at the conversion and not at some other step of adopting. It costs one more run of the command, which I accept, and I also check that this run reports "Сумите са в лева", so that the reference really is in leva.

Reading the old database over a connection can change bytes in its file, because attaching starts a transaction. This does not upset the byte-for-byte check in the second test: both of its digests are already taken when my reads of `oldDatabase_` happen there. In the first test the digest belongs to the backup, which I never open as a database.

For the repeated `euro` run I keep the amounts read after the first conversion and compare them with a fresh reading at zero tolerance. The register adopted once more is treated the same way, so its target path gets a name, `adoptedAgain`, to be read afterwards. The existing checks of exit codes and printed sentences all stay, since they pin what the clerk is told, which is a separate matter from what is stored.

Two smaller things follow. The rate now serves both the search bound and the expected amounts, so it becomes `kLevaPerEuro`, and the bound for card 1010 is computed from it with the same rounding as before. That card's leva figure now comes from the map instead of a query of its own, and I check that the map holds 300 cards, so that an empty reading cannot make the comparisons pass. `QMap` and `<cmath>` have to be included for the new code.

@@ -3,10 +3,12 @@
 // adopted (and from its database file too), converted to euro, then opened, searched, ranked
 // and saved by the program. Adoptions that cannot keep every value stop and leave nothing.
 #include <QCryptographicHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "admin_exit.h"
 #include "admin_process.h"
@@ -78,6 +80,49 @@
   database.Attach({path, QStringLiteral("SYSDBA"), {}});
   Statement query(database, sql);
   return query.ScalarValue();
+}
+
+// The fixed rate of the conversion, and the most an amount may be off after it.
+constexpr double kLevaPerEuro = 1.95583;
+constexpr double kCent = 0.01;
+// The card whose declaration is dated after the euro came: the conversion leaves its amounts.
+constexpr int kCardInEuro = 1150;
+
+// One amount of each card by registration number; null for a card that has none.
+using Amounts = QMap<int, QVariant>;
+
+// Reads `column` of every card over a connection of its own.
+Amounts AmountsOf(const QString& path, const QString& column = QStringLiteral("INCOME_PER_PERSON")) {
+  Database database;
+  database.Attach({path, QStringLiteral("SYSDBA"), {}});
+  Statement query(database, QStringLiteral("select REG_NUM, %1 from RGS_CARD").arg(column));
+  Amounts amounts;
+  query.Open();
+  while (query.Next()) amounts.insert(query.Value(0).toInt(), query.Value(1));
+  query.Close();
+  return amounts;
+}
+
+// What the conversion should make of amounts in leva, before rounding to the cent.
+Amounts ConvertedToEuro(Amounts amounts) {
+  for (auto card = amounts.begin(); card != amounts.end(); ++card)
+    if (card.key() != kCardInEuro && !card.value().isNull()) card.value() = card.value().toDouble() / kLevaPerEuro;
+  return amounts;
+}
+
+// The registration numbers of the cards whose amounts differ by more than `tolerance`, or that
+// only one side has; empty when the two agree. A missing amount is not the same as zero.
+QString CardsThatDiffer(const Amounts& expected, const Amounts& actual, double tolerance = 0) {
+  QStringList cards;
+  for (auto card = expected.cbegin(); card != expected.cend(); ++card) {
+    const QVariant found = actual.value(card.key());
+    const bool agrees = actual.contains(card.key()) && found.isNull() == card.value().isNull() &&
+                        std::abs(found.toDouble() - card.value().toDouble()) <= tolerance;
+    if (!agrees) cards << QString::number(card.key());
+  }
+  for (auto card = actual.cbegin(); card != actual.cend(); ++card)
+    if (!expected.contains(card.key())) cards << QString::number(card.key());
+  return cards.join(QStringLiteral(", "));
 }
 
 // Runs the register search as the program does. The criteria become a condition, list names are
@@ -170,18 +215,30 @@
     QCOMPARE(Scalar(adopted, QStringLiteral("select count(*) from RGS_CARD C where C.FAMILY_MEMBER_COUNT <> "
                                             "(select count(*) from RGS_PERSON P where P.CARD_ID = C.CARD_ID)")).toInt(), 0);
 
-    // The income per member of card 1010 in leva, read before the conversion, gives the euro bound
-    // for the search further down.
-    const double perPersonInLeva = Scalar(adopted, QStringLiteral("select INCOME_PER_PERSON from RGS_CARD where REG_NUM = 1010")).toDouble();
+    // Adoption keeps the income of every card exactly as the old register has it.
+    QCOMPARE(CardsThatDiffer(AmountsOf(oldDatabase_, QStringLiteral("INCOME")),
+                             AmountsOf(adopted, QStringLiteral("INCOME"))),
+             QString());
+
+    // The income per member of every card in leva, read before the conversion. Card 1010's gives
+    // the euro bound for the search further down.
+    const Amounts inLeva = AmountsOf(adopted);
+    QCOMPARE(static_cast<int>(inLeva.size()), 300);
+    const double perPersonInLeva = inLeva.value(1010).toDouble();
     run = RunAdmin({QStringLiteral("euro"), adopted});
     QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err + run.out));
     // Card 1150's declaration is dated after the euro came: its amounts are euro already.
     QVERIFY2(run.out.contains(QStringLiteral("в 299 картона")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("Рег. номер 1150: декларация от 01.01.2031")), qPrintable(run.out));
+    // The stored amounts bear the printed count out, card by card.
+    const Amounts inEuro = AmountsOf(adopted);
+    QCOMPARE(CardsThatDiffer(ConvertedToEuro(inLeva), inEuro, kCent), QString());
     // A second euro run on the same file still exits normally and reports the amounts as euro
     // already.
     run = RunAdmin({QStringLiteral("euro"), adopted});
     QVERIFY2(run.exitCode == kExitOk && run.out.contains(QStringLiteral("вече са в евро")), qPrintable(run.out));
+    // It divides nothing a second time.
+    QCOMPARE(CardsThatDiffer(inEuro, AmountsOf(adopted)), QString());
 
     RecordingMessages messages;
     TDataModule1 data;
@@ -201,7 +258,7 @@
     // The bound is the leva figure divided by 1.95583 and rounded to the cent: for 100 leva, 100 /
     // 1.95583 = 51.129… gives 51.13. Both bounds equal this value, so card 1010 is found only if
     // its stored amount was converted the same way.
-    const QString euro = QString::number(std::round(perPersonInLeva / 1.95583 * 100) / 100, 'f', 2);
+    const QString euro = QString::number(std::round(perPersonInLeva / kLevaPerEuro * 100) / 100, 'f', 2);
     byIncome.sIncFrom = euro;
     byIncome.sIncTo = euro;
     QVERIFY(Found(data, byIncome).contains(1010));
@@ -254,10 +311,25 @@
     // already.
     QCOMPARE(Scalar(adopted, QStringLiteral("select count(*) from INF_LOG where TYPE_T = 'RGS_CARD' and USER_ID = 0")).toInt(), 299);
 
-    // Adopted once more, a register already in euro is said to be so, not to be in leva.
-    const AdminRun again = RunAdmin({QStringLiteral("adopt"), adopted, Path(QStringLiteral("again.fdb"))});
+    // The same file adopted without the option stays in leva, with the incomes of the old register.
+    // It is the reference for the amounts that the run with the option converted.
+    const QString adoptedInLeva = Path(QStringLiteral("in_leva.fdb"));
+    const AdminRun plain = RunAdmin({QStringLiteral("adopt"), oldDatabase_, adoptedInLeva});
+    QVERIFY2(plain.exitCode == kExitOk, qPrintable(plain.err + plain.out));
+    QVERIFY2(plain.out.contains(QStringLiteral("Сумите са в лева")), qPrintable(plain.out));
+    QCOMPARE(CardsThatDiffer(AmountsOf(oldDatabase_, QStringLiteral("INCOME")),
+                             AmountsOf(adoptedInLeva, QStringLiteral("INCOME"))),
+             QString());
+    const Amounts inEuro = AmountsOf(adopted);
+    QCOMPARE(CardsThatDiffer(ConvertedToEuro(AmountsOf(adoptedInLeva)), inEuro, kCent), QString());
+
+    // Adopted once more, a register already in euro is said to be so, not to be in leva, and its
+    // amounts stay as they are.
+    const QString adoptedAgain = Path(QStringLiteral("again.fdb"));
+    const AdminRun again = RunAdmin({QStringLiteral("adopt"), adopted, adoptedAgain});
     QVERIFY2(again.exitCode == kExitOk, qPrintable(again.err + again.out));
     QVERIFY2(again.out.contains(QStringLiteral("Сумите в регистъра вече са в евро.")), qPrintable(again.out));
+    QCOMPARE(CardsThatDiffer(inEuro, AmountsOf(adoptedAgain)), QString());
   }
 
   // What cannot be adopted without changing a value stops with what to do, and leaves no file.
